When the rest frames of a curve volume give no search index or no point cutoff, the point test falls back to slower work without a word, and a slow gathering gives no clue why. In full trace, the volume should say which of the two is missing, for which effect, and which rest frame and value prevent the cutoff. Results and normal output stay as they are.

rebuildPointIndex prepares two accelerations for the point test, and either can be missing silently. With more than kIndexedFrameCount rest frames it calls originTree_.build and ignores the bool that build returns, although build is documented to return false when memory is short or no origin is finite. The cutoff has three bare return statements: one for an axis whose length is zero or not finite, one for two axes whose cosine exceeds kCutoffCosine, and one for an origin coordinate that is not finite. The answers should stay correct in all these cases, because both are only shortcuts, so the only symptom is slowness, and nothing points to the frame responsible.

I put the trace lines at these exits because the reason is known only there. By the time a point is tested, the volume probably knows just that the tree is not ready or the cutoff is not usable; the frame index and the offending value are gone. Tracing from the point test would also repeat the same line for every point, whereas here it is at most one line for the index and one for the cutoff per rebuild. A warning on the status bar would be wrong, since the user has lost no result and may have nothing to correct. So I use trace guarded by fullTrace(), as the header asks of callers. Each line starts with elementName(iconElement_, 0), because a scene can hold several effects and slot 0 is the icon's slot by convention. That name is looked up only when the trace is on.

Take rest frame 3 whose row 1 is all zeros. Its norms[1] is 0, the test norms[r] > 0.0 fails, and today the function returns with no output. With the new lines it returns at the same point, but full trace first reports that axis 1 of rest frame 3 has length 0. Likewise, if frame 0 has rows (1, 0, 0) and (3, 4, 0), the lengths are 1 and 5 and the cosine is 3 / 5. The trace then gives axes 0 and 1, the cosine 0.6 and the allowed value, which shows at once whether the frame is badly sheared or barely over the limit.

Only the first obstacle is reported, because the checks still stop there; scanning on to list all of them would add work to a path that needs none. A frame with several faults therefore shows the one that the existing order meets first. The index line names both documented causes of a failed build, since the bool does not distinguish them. The build call stays on the left of the && so that it always runs, whatever the trace mode. I end each text with a newline; whether trace already adds one still has to be checked, and the worst outcome is a blank line.

A test should set traceMode to 'A', capture stderr and pin the frame and axis numbers for a collapsed axis and for a sheared pair. It should also check that nothing is written for the same frames with tracing off, and that the point test gives the same answers in both modes.

@@ -412,7 +412,11 @@
     if (selFrames_ == nullptr || frameCount_ < 1) return;
     // A few frames are measured faster than the tree is walked.
     if (frameCount_ > kIndexedFrameCount) {
-        originTree_.build(selFrames_, frameCount_);
+        // The point test still answers without the tree, only slower.
+        if (!originTree_.build(selFrames_, frameCount_) && fullTrace())
+            trace("%s: no index over %d rest frames (memory short or no finite origin), "
+                  "every point measures them all\n",
+                  elementName(iconElement_, 0), frameCount_);
     } else {
         for (int32_t k = 0; k < kIndexedFrameCount; ++k)
             for (int a = 0; a < 3; ++a) linearOrigins_[a][k] = selFrames_[std::min(k, frameCount_ - 1)][3][a];
@@ -427,7 +431,12 @@
             double n2 = 0.0;
             for (int c = 0; c < 3; ++c) n2 += static_cast<double>(f[r][c]) * f[r][c];
             norms[r] = std::sqrt(n2);
-            if (!(norms[r] > 0.0 && std::isfinite(norms[r]))) return;
+            if (!(norms[r] > 0.0 && std::isfinite(norms[r]))) {
+                if (fullTrace())
+                    trace("%s: no point cutoff: axis %d of rest frame %d has length %g\n",
+                          elementName(iconElement_, 0), r, k, norms[r]);
+                return;
+            }
             rowMin = std::min(rowMin, norms[r]);
             rowMax = std::max(rowMax, norms[r]);
         }
@@ -436,9 +445,19 @@
                 const double cosine = (static_cast<double>(f[a][0]) * f[b][0] + static_cast<double>(f[a][1]) * f[b][1] +
                                        static_cast<double>(f[a][2]) * f[b][2]) /
                                       (norms[a] * norms[b]);
-                if (!(std::fabs(cosine) <= kCutoffCosine)) return;
-            }
-            if (!std::isfinite(f[3][a])) return;
+                if (!(std::fabs(cosine) <= kCutoffCosine)) {
+                    if (fullTrace())
+                        trace("%s: no point cutoff: axes %d and %d of rest frame %d meet at cosine %g (allowed %g)\n",
+                              elementName(iconElement_, 0), a, b, k, cosine, kCutoffCosine);
+                    return;
+                }
+            }
+            if (!std::isfinite(f[3][a])) {
+                if (fullTrace())
+                    trace("%s: no point cutoff: origin coordinate %d of rest frame %d is %g\n",
+                          elementName(iconElement_, 0), a, k, static_cast<double>(f[3][a]));
+                return;
+            }
             originMax = std::max(originMax, static_cast<double>(std::fabs(f[3][a])));
         }
     }
